When a sample comparison in the VOX tests fails, the output does not say where the audio went wrong. The comparisons of long reads print only the start of both vectors, so a late mismatch shows two identical prefixes. The check for silence before the file does not name the failing frame. For the sequential, odd-sized and rewound reads, the failure text should name the first differing frame, with its byte and nibble in the file, and both values. The silence check should name its frame. What the tests accept must stay the same.

Dialogic ADPCM packs two codes into a byte, high nibble first, so the mistakes these tests look for are a swapped nibble, a lost pending nibble or decoder state that survives a rewind. For each of them the useful first fact is which frame went wrong, because its byte and nibble point straight at the code that was misread. The present failure text gives that fact poorly or not at all.

The comparison of `odd` with the rest of `all`, and the comparison of `ReadToEnd(s, 64)` with `first`, are plain `EXPECT_EQ` calls on `std::vector<int>`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Suppose `odd[500]` is wrong and everything before it is right: the output today is the same 32 numbers twice, and the mismatch is somewhere behind the dots. The `pieces` comparison has only six elements, so both vectors are printed in full, but the reader still has to line them up and convert an index into a nibble.

I want one helper, `SameFrames`, that returns a `::testing::AssertionResult`. It finds the first mismatch and describes it in file terms. For the example above, `odd` starts at frame 6 of the file, so index 500 is frame 506, and the text says frame 506, byte 253, high nibble, followed by the value read and the value expected. If index 501 is the first wrong one instead, the text names frame 507, byte 253, low nibble. That difference between two neighbouring frames is exactly what a nibble-order bug turns on, so it belongs in the message.

The offset has to be a parameter, because the vector that is compared does not always begin at frame 0. `firstFrame` defaults to 0, which is right for `pieces` and for the rewound read, and the `odd` comparison passes 6. Without it the byte would be wrong by three in that case. The nibble would happen to be right, since 6 is even, and a message that is partly right is the kind that misleads.

Sizes need care, since `EXPECT_EQ` on vectors also fails when one is shorter, and that strictness must not be lost. I use the `std::mismatch` overload that takes both end iterators, and the helper reports success only when both vectors are exhausted together. If the read stops early, the text gives the frame at which it stopped and the value that was expected there. If the read runs on, it gives the first surplus value. Neither case dereferences an end iterator, because each branch prints only the side that still has an element. Two empty vectors compare equal, as they do today.

An element-by-element loop of `EXPECT_EQ` with an index in the message would be the smallest alternative. I reject it for the long reads because the decoder carries state: one wrong code changes the predictor, so the samples after it are probably wrong as well, and the loop would bury the first failure under a long run of consequences. A single report of the first difference is what I need.

The silence check already is such a loop, over ten samples, and there it is fine. Its weakness is that the output names `buffer[i]` without the value of `i`. If the sample at index 3 keeps its initial value, today's output says that `buffer[i]` is -1 and that 0 was expected. With the frame number added, it also says that this is frame -7, before the start of the file. I number it by frame and leave byte and nibble out, since a frame before the file has neither. The check on `buffer[10]` gets a matching text that calls it frame 0, the first code in the file.

I also add a short phrase to each vector comparison that says which reads led up to it. The expected values stay as they are, so a run that passes now keeps passing. The thing to verify by hand is the wording: changing one expected sample locally should produce the right frame, byte and nibble, and shortening either vector should reach the two end cases.

@@ -14,6 +14,31 @@
 LSoundSource OpenVox(const std::string& path, int rate = 8000)
 {
   return LRawFile::OpenSourceADPCM(path.c_str(), rate, 1);
+}
+
+// Whether a read gave exactly the expected samples.  gtest prints only the
+// start of a long vector, so a failure names the first frame that differs
+// and the byte and nibble of the file that hold its code.  `firstFrame` is
+// the file's frame at the start of both vectors.
+::testing::AssertionResult SameFrames(const std::vector<int>& actual, const std::vector<int>& expected,
+                                      int firstFrame = 0)
+{
+  auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  long frame = firstFrame + static_cast<long>(a - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at frame " << frame << " (byte " << frame / 2 << ", "
+          << (frame % 2 == 0 ? "high" : "low") << " nibble): ";
+  if (a == actual.end()) {
+    failure << "the read ended, expected " << *e;
+  } else if (e == expected.end()) {
+    failure << "read " << *a << " past the expected end";
+  } else {
+    failure << "read " << *a << ", expected " << *e;
+  }
+  return failure;
 }
 
 } // namespace
@@ -67,10 +92,12 @@
   std::vector<int> pieces(6);
   EXPECT_EQ(s.Read(pieces.data(), 3), 3);
   EXPECT_EQ(s.Read(pieces.data() + 3, 3), 3);
-  EXPECT_EQ(pieces, std::vector<int>(all.begin(), all.begin() + 6));
+  EXPECT_TRUE(SameFrames(pieces, std::vector<int>(all.begin(), all.begin() + 6)))
+      << "two reads of 3 frames from the start";
   // Odd-sized reads all the way give the same samples.
   std::vector<int> odd = ReadToEnd(s, 7);
-  EXPECT_EQ(odd, std::vector<int>(all.begin() + 6, all.end()));
+  EXPECT_TRUE(SameFrames(odd, std::vector<int>(all.begin() + 6, all.end()), 6))
+      << "reads of 7 frames after two of 3";
 
   // Stereo settings still read mono.
   EXPECT_EQ(LRawFile::OpenSourceADPCM(path.c_str(), 8000, 2).GetChannels(), 1);
@@ -91,7 +118,8 @@
   std::vector<int> skip(5);
   s.Read(skip.data(), 5); // leaves a low nibble pending
   s.Seek(0);
-  EXPECT_EQ(ReadToEnd(s, 64), first);
+  EXPECT_TRUE(SameFrames(ReadToEnd(s, 64), first))
+      << "second pass, after a rewind with a low nibble pending";
 }
 
 TEST(VoxFile, SeekToAnOddFrameStartsWithItsLowNibble)
@@ -121,9 +149,9 @@
   std::vector<int> buffer(20, -1);
   EXPECT_EQ(s.Read(buffer.data(), 20), 20);
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(buffer[i], 0);
+    EXPECT_EQ(buffer[i], 0) << "frame " << i - 10 << ", before the start of the file";
   }
-  EXPECT_EQ(buffer[10], 16 * 15 * 16);
+  EXPECT_EQ(buffer[10], 16 * 15 * 16) << "frame 0, the first code in the file";
   std::vector<int> rest = ReadToEnd(s, 4096);
   int largest = *std::max_element(rest.begin(), rest.end());
   EXPECT_LE(largest, 64 * 1552 * 15 * 16);
